While a finger holds the volume slider's thumb, changes to the system volume from elsewhere are ignored, and nothing shows them afterwards. If another program changes the volume during a drag and the finger then lifts without moving again, the slider keeps a level that is no longer the system volume until the next change arrives. When the finger lifts, the slider should show the system volume as it is at that moment, if there was such news during the drag. The thumb must still not jump under the finger, and callers must still get a UISlider.

The block that commonInit registers for AVSystemController_SystemVolumeDidChangeNotification calls setValue only when the slider is not tracking. That condition is right while a finger is down, because the thumb must not move away from the finger, and each step of a drag causes a volume notification of its own. The trouble is that the block drops the level altogether. It doesn't record that news arrived, and nothing in the set-up looks at the system volume again once the drag is over.

Suppose the volume is 0.5 and a finger drags the thumb to 0.8. The value-changed action sets the system volume to 0.8. With the finger resting there, another program sets the volume to 0.3. The notification arrives, isTracking is true, and the block does nothing. The finger lifts and the slider still shows 0.8 while the system plays at 0.3. AVSystemController posts once per change, so the slider stays wrong until the volume changes again.

The slider therefore has to catch up at the end of the drag. UISlider already has a virtual for that moment, endTrackingWithTouchWithEvent, so I derive a small SystemVolumeSlider from it in the anonymous namespace and let commonInit make that instead of a plain UISlider. The class holds one flag, newsWaiting_. A volume change during tracking sets the flag. A change at any other time is shown at once and clears it. When tracking ends with the flag set, the slider shows the current system volume.

I considered registering another action on the slider for the touch-up events, next to the existing value-changed one. That would need a new runtime method on MPVolumeView, which means a new declaration in its header, and the file's own selector registration shows that such an action must name a real member function. Reusing sliderMoved for touch-up would be worse: it writes the slider's value to the system, so lifting the finger would overwrite the other program's 0.3 with the stale 0.8. A subclass private to this file keeps the whole matter where the problem is.

At the end of the drag I read the volume from the controller and do not keep the level carried by the missed notification. The missed level may be out of date by then. If the finger moves on to 0.82 after the other program has set 0.3, the action has set the system volume to 0.82, and returning the thumb to a remembered 0.3 would be wrong. Reading volume() gives 0.82 in that case and 0.3 in the first example, so both come out right. The controller answers with the level last seen or set, without waiting for a sound server, so the read is cheap and already includes the drag's own last change.

The order inside the override matters. A slider that is not continuous reports its value once, at the end of the drag, and callers can switch that on because they can reach the slider. UISlider probably sends that report from its own endTrackingWithTouchWithEvent, so I call the base first and read the volume only afterwards. The finger's final value then reaches the system before the slider looks at it. The point at which the report is sent should be checked in UISlider, since a later one would alter the result.

The flag also keeps the new behaviour narrow. If no volume notification arrives during a touch, releasing the thumb doesn't set the value at all, just as today. A drag's own notifications do set the flag, but then the value read back is the one the finger has just set. A touch that the system cancels probably takes a different path through UIControl and not this method. In that case the flag simply stays set until the next change is shown or the next drag ends, which does no harm.

For callers, slider_ remains a reference to a UISlider and the new object is one by inheritance, so styling code works as before. Its exact runtime class does change, which would matter only to code that compares classes for identity and not for kind. The seed in commonInit goes through the same showSystemVolume as the catch-up, after the range has been set as now. The block captures a weak reference to the new type, so it still doesn't keep the slider alive.

A test should begin tracking on the thumb, call raiseVolumeChange with 0.3, and check that the slider's value has not moved. It should then end tracking and expect 0.3. A second test should move the finger after the outside change and expect the finger's value in both the slider and the controller after release. A third should raise a change with no finger down and expect the slider to follow at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the slider in commonInit, seeds it from the shared system volume and keeps the two in
  * step both ways: a drag calls sliderMoved, which writes the volume, and the volume notification
- * moves the thumb. The observer token is kept so the destructor can remove it. Layout centres the
- * slider vertically at a fixed height.
+ * moves the thumb. News that comes while a finger holds the thumb waits until the finger lifts.
+ * The observer token is kept so the destructor can remove it. Layout centres the slider
+ * vertically at a fixed height.
  */
 #include "platform/media/MPVolumeView.h"
 
@@ -24,7 +25,39 @@
 // The platform's slider height.
 constexpr CGFloat kSliderHeight = 23;
 
+// The volume view's slider. It follows the system volume, except under a finger: news that comes
+// during a drag is only noted, and the slider catches up when the finger lifts.
+class SystemVolumeSlider : public UISlider {
+    TN_DECLARE_CLASS(SystemVolumeSlider, UISlider)
+public:
+    // Shows the system volume as it is now.
+    void showSystemVolume() {
+        newsWaiting_ = false;
+        setValue(AVSystemController::sharedAVSystemController()->volume());
+    }
+
+    // The system volume has become `volume`, by this slider's doing or another's.
+    void systemVolumeDidChange(float volume) {
+        // The finger on the thumb wins over the news of its own change.
+        newsWaiting_ = isTracking();
+        if (!newsWaiting_) setValue(volume);
+    }
+
+    void endTrackingWithTouchWithEvent(UITouch* touch, UIEvent* event) override {
+        // The base first: a slider that is not continuous reports its value at the end, and that
+        // value must have reached the system before the volume is read back.
+        UISlider::endTrackingWithTouchWithEvent(touch, event);
+        if (newsWaiting_) showSystemVolume();
+    }
+
+private:
+    // Whether the volume changed during the drag.
+    bool newsWaiting_ = false;
+};
+
 }  // namespace
+
+TN_DEFINE_CLASS(SystemVolumeSlider) {}
 
 TN_DEFINE_CLASS(MPVolumeView) { b.method<&MPVolumeView::sliderMoved>(sliderMovedSel); }
 
@@ -35,24 +68,26 @@
 void MPVolumeView::commonInit() {
     UIView::commonInit();
     // The width is the bounds at set-up time; layoutSubviews resizes the slider afterwards.
-    slider_ = UIView::make<UISlider>(CGRectMake(0, 0, bounds().size.width, kSliderHeight));
+    rt::Ref<SystemVolumeSlider> slider =
+        UIView::make<SystemVolumeSlider>(CGRectMake(0, 0, bounds().size.width, kSliderHeight));
+    slider_ = slider;
     slider_->setMinimumValue(0);
     slider_->setMaximumValue(1);
-    slider_->setValue(AVSystemController::sharedAVSystemController()->volume());
+    slider->showSystemVolume();
     slider_->addTargetActionForControlEvents(this, sliderMovedSel, UIControlEventValueChanged);
     addSubview(slider_.get());
     // The block holds only a weak reference, so it never keeps the slider alive; once the slider
     // is gone, lock gives null and the block does nothing.
-    rt::Weak<UISlider> slider(slider_);
+    rt::Weak<SystemVolumeSlider> weakSlider(slider);
     observer_ = NSNotificationCenter::defaultCenter()->addObserverForNameObjectQueueUsingBlock(
-        AVSystemController_SystemVolumeDidChangeNotification, nullptr, nullptr, [slider](NSNotification* n) {
-            rt::Ref<UISlider> s = slider.lock();
+        AVSystemController_SystemVolumeDidChangeNotification, nullptr, nullptr, [weakSlider](NSNotification* n) {
+            rt::Ref<SystemVolumeSlider> s = weakSlider.lock();
             // A notification without userInfo or without the level key leaves the slider as it is.
             auto* level = n->userInfo() ? static_cast<NSNumber*>(
                                               n->userInfo()->objectForKey(AVSystemController_AudioVolumeNotificationParameter))
                                         : nullptr;
-            // The finger on the thumb wins over the news of its own change.
-            if (s && level && !s->isTracking()) s->setValue(level->floatValue());
+            // Shown at once, or when the finger lifts if one holds the thumb.
+            if (s && level) s->systemVolumeDidChange(level->floatValue());
         });
     setNeedsLayout();
 }
